The bars of the rich text editor are hard to read. Bold, italic and underline are single letters, bracketed when active, and the size buttons read "A+" and "A-". No button explains itself on hover, and assistive technology has little more to go on than these labels. The current font size and font name are not written anywhere.

Give every bar button a full name as a tool tip and for assistive technology. The style buttons should also say whether they are on or off. The size, colour and font buttons should state the selection's current value when it is known. Labels, order and behaviour stay as they are.

The bar buttons are built from an action name and a short title. makeItem() sets the object name, the text, the raise mode and the focus policy, and none of the lines there gives the button a tool tip or an accessible name. For Done or Cancel the title is enough. For "B", "A+" or "[U]" it is not, because the user has to know the convention beforehand.

The second half of the gap is the value. m_state holds the font size, the text colour and the font name that the page last reported, but the bar shows them only indirectly. The size affects only whether a size button is enabled, so sizes 2 to 6 all look alike. The colour becomes the tint of the button text. The font name changes the face of the font button only when that family is installed, so an uninstalled family leaves no trace at all.

Assistive technology suffers more than a sighted user does. Without an accessible name, Qt falls back to the button's text, so an active bold button is probably announced as a bracketed letter. The tint and the changed typeface are purely visual, and they say nothing to somebody who listens to the interface.

I want one file-local function, describeItem(), that writes the accessible name, the accessible description and the tool tip together. It takes the button and an optional value. The name comes from a table keyed by the action, which is already the button's object name. With a value the text reads like "Bold: on", and without one it is only the name. Keeping the three properties in one function means that they cannot drift apart.

An alternative is to put the words into the button texts themselves, such as "Bold" instead of "B". That would widen both bars and change labels that users and tests already rely on, so I leave the texts alone. Another alternative is to pass a description through makeItem(), but its signature is declared in the header, and the value is often worked out only after the button exists. Calling describeItem(b) inside makeItem() gives each button its name, and the builders then call it again where they have a value to add.

The descriptions need no refresh logic of their own. applyState() compares bold, italic and underline for the style group, and fontSize, foreColor and fontName for the left group, and it rebuilds a group when one of its values differs. Those are exactly the values that I put into words, so a description is as fresh as the button it belongs to. This becomes a rule for later changes: a value named in a description must also be part of that comparison. I note this beside the comparison, because someone adding a further value could easily miss it.

In buildStyleItems() the phone branch and the other branch each create the same four buttons in the same order, and only the placement in the layout differs. Adding descriptions to both branches would double the new code as well. I therefore create Done and the three styles once, before the branch, from a small array holding the action, the letter and the state. The branches keep what really differs: the phone toolbar adds the buttons in list order, then a stretch and Cancel, while the navigation bar adds them backwards. The layout is still emptied before any button is made.

Take a selection that is bold, with size 3, colour "rgb(255, 0, 0)" and the font name "Times New Roman" reported inside quotes. Today the bold button reads "[B]", both size buttons are enabled, the colour button is tinted red, and no tool tip appears on any of them. Afterwards the texts and the tint are the same, but the tool tips are "Bold: on", "Increase Font Size: 3 of 7", "Decrease Font Size: 3 of 7", "Text Color: #FF0000" and "Font: Times New Roman". The font tip appears whether or not the family is installed, because the description does not depend on the hasFamily() check.

Values that are not known must not be invented. A size of 0, which State holds before the first answer, lies outside the scale from 1 to 7, so fontSizeValue() returns an empty string and the tool tip is only "Increase Font Size". The same happens to the colour button when colorFromRGBValue() gives an invalid colour, and to the font button when the family is empty. Stating black or some default font there would be a guess presented as a fact.

The ends of the scale now matter in two places: in the enabled state of the size buttons and in the range check of the description. I give both ends a name and use the names in both places. The buttons still switch off at 7 and at 1 exactly as before.

The font name needs some care, because it comes from the edited text and can be any string. A Qt tool tip decides for itself whether its text is markup. A family written as "<b>Cochin</b>" would lose its tags and show in bold instead of appearing as written. So when Qt::mightBeRichText() says yes, I pass the text through Qt::convertFromPlainText(), and otherwise I set it unchanged. Both functions come with QTextDocument, which needs its include. The accessible description always holds the plain text, so it never contains markup that I added.

The colour is written as a number sign followed by QYLColorPickerView::hexValueFromColor(), which gives six upper-case digits. The colour picker has a hex field, so a user can compare the tool tip with it or retype the value there. A colour name would be friendlier, but only a few colours have one that everybody agrees on.

All new words go through QYLLocalized(), as the existing titles do. A key without an entry in the table answers itself, so an untranslated build shows the English text and nothing breaks. The table in itemName() stores plain keys and looks them up on each call, so a translation loaded later reaches the next buttons that are built. A button whose action is missing from the table uses its own title as its name.

A test should feed a known state through the page stand-in and read toolTip() and accessibleName() from the buttons. I would pin "Bold: on" and "Bold: off" with the text still "[B]" and "B", the sizes 1, 3 and 7, and a size of 0 giving only the name. It should also cover an uninstalled family that is still named, a family that looks like markup, and both the phone and the tablet layout, since the style buttons now come from shared code. The order of the items in each layout deserves a check for the same reason.

@@ -3,7 +3,8 @@
  * script. present() takes the editor's HTML and loads the page, and pageLoaded() puts that HTML in
  * and starts a poll of the selection's style. Each poll answer passes through parsePollAnswer() to
  * applyState(), which rebuilds the buttons whose state changed, so the buttons show what the page
- * last reported and not what was clicked. done() reads the HTML and plain text back and hands them
+ * last reported and not what was clicked. describeItem() puts the same state into words, as the tool
+ * tip and the accessible texts of a button. done() reads the HTML and plain text back and hands them
  * to the editor, while cancel() only ends the editing. m_finished lets just one ending through.
  */
 #include "annotations/editors/RichTextEditorViewController.h"
@@ -25,6 +26,7 @@
 #include <QJsonValue>
 #include <QMenu>
 #include <QMessageBox>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
@@ -195,6 +197,56 @@
         return v.toString() == QLatin1String("true");
     *ok = false;
     return false;
+}
+
+// The two ends of the scale of HTML font sizes.
+constexpr int kSmallestFontSize = 1;
+constexpr int kLargestFontSize = 7;
+
+// The full name of a bar button, found by its action (the object name). The titles are as short as
+// "B" or "A+", which says little when read aloud. A button that is not in the table goes by its
+// title.
+QString itemName(const QToolButton *item)
+{
+    // Only the keys are kept, so a translation loaded later still reaches the next buttons built.
+    static const QHash<QString, const char *> names = {
+        {QStringLiteral("done"), "Done"},
+        {QStringLiteral("cancel"), "Cancel"},
+        {QStringLiteral("bold"), "Bold"},
+        {QStringLiteral("italic"), "Italic"},
+        {QStringLiteral("underline"), "Underline"},
+        {QStringLiteral("undo"), "Undo"},
+        {QStringLiteral("redo"), "Redo"},
+        {QStringLiteral("fontSizeUp"), "Increase Font Size"},
+        {QStringLiteral("fontSizeDown"), "Decrease Font Size"},
+        {QStringLiteral("color"), "Text Color"},
+        {QStringLiteral("font"), "Font"},
+    };
+    const char *name = names.value(item->objectName());
+    return name ? QYLLocalized(name) : item->text();
+}
+
+// Puts a button into words for its tool tip and for assistive technology: "Bold: on" with a value,
+// "Undo" without one. A second call replaces the texts of the first.
+void describeItem(QToolButton *item, const QString &value = QString())
+{
+    const QString name = itemName(item);
+    const QString text = value.isEmpty() ? name : QYLLocalized("%1: %2").arg(name, value);
+    item->setAccessibleName(name);
+    item->setAccessibleDescription(text);
+    // A tool tip takes text that looks like markup for markup. A font name comes from the edited
+    // text and may look like that, but it has to appear as it is written.
+    item->setToolTip(Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text);
+}
+
+QString styleValue(bool on) { return on ? QYLLocalized("on") : QYLLocalized("off"); }
+
+// The place of a size on the scale, such as "3 of 7". A size outside the scale means that the page
+// has not reported one, and gives an empty text.
+QString fontSizeValue(int size)
+{
+    if (size < kSmallestFontSize || size > kLargestFontSize) return QString();
+    return QYLLocalized("%1 of %2").arg(size).arg(kLargestFontSize);
 }
 
 } // namespace
@@ -495,6 +547,8 @@
 void RichTextEditorViewController::applyState(const State &s, bool force)
 {
     const bool styleChanged = s.bold != m_state.bold || s.italic != m_state.italic || s.underline != m_state.underline;
+    // A value that a button's description names has to be compared here as well, or the
+    // description would go stale.
     const bool leftChanged = s.fontSize != m_state.fontSize || s.foreColor != m_state.foreColor || s.fontName != m_state.fontName
                              || s.undo != m_state.undo || s.redo != m_state.redo;
     m_state = s;
@@ -509,6 +563,8 @@
     auto *b = new QToolButton(parent);
     b->setObjectName(action);
     b->setText(title);
+    // Gives the name alone; the builders describe a button again when they have a value for it.
+    describeItem(b);
     b->setAutoRaise(false);
     // Clicking a button must not take the keyboard focus from the page, where the text and its
     // selection are.
@@ -539,17 +595,29 @@
     QWidget *box = phone ? m_toolbar : m_rightBox;
     qDeleteAll(phone ? m_toolbarItems : m_rightItems);
     QList<QToolButton *> items;
-    // Laid out left to right: on the navigation bar Done is outermost (rightmost).
-    const QString u = m_state.underline ? QStringLiteral("[U]") : QStringLiteral("U");
-    const QString i = m_state.italic ? QStringLiteral("[I]") : QStringLiteral("I");
-    const QString b = m_state.bold ? QStringLiteral("[B]") : QStringLiteral("B");
     auto *layout = static_cast<QHBoxLayout *>(box->layout());
     while (layout->count()) delete layout->takeAt(0);
+    // Both layouts hold the same buttons, listed as Done, U, I, B; only their placing differs. On
+    // the navigation bar Done is outermost (rightmost).
+    const struct {
+        QString action;
+        QString letter;
+        bool on;
+    } styles[] = {
+        {QStringLiteral("underline"), QStringLiteral("U"), m_state.underline},
+        {QStringLiteral("italic"), QStringLiteral("I"), m_state.italic},
+        {QStringLiteral("bold"), QStringLiteral("B"), m_state.bold},
+    };
+    items << makeItem(QStringLiteral("done"), QYLLocalized("Done"), box);
+    for (const auto &style : styles) {
+        const QString title = style.on ? QStringLiteral("[%1]").arg(style.letter) : style.letter;
+        QToolButton *styleItem = makeItem(style.action, title, box);
+        describeItem(styleItem, styleValue(style.on));
+        items << styleItem;
+    }
     if (phone) {
         // The phone toolbar reads Done, U, I, B from the left, with Cancel pushed to the right end
         // by the stretch.
-        items << makeItem(QStringLiteral("done"), QYLLocalized("Done"), box) << makeItem(QStringLiteral("underline"), u, box)
-              << makeItem(QStringLiteral("italic"), i, box) << makeItem(QStringLiteral("bold"), b, box);
         for (QToolButton *item : items) layout->addWidget(item);
         layout->addStretch(1);
         QToolButton *cancelItem = makeItem(QStringLiteral("cancel"), QYLLocalized("Cancel"), box);
@@ -557,8 +625,6 @@
         items << cancelItem;
         m_toolbarItems = items;
     } else {
-        items << makeItem(QStringLiteral("done"), QYLLocalized("Done"), box) << makeItem(QStringLiteral("underline"), u, box)
-              << makeItem(QStringLiteral("italic"), i, box) << makeItem(QStringLiteral("bold"), b, box);
         // The list is kept with Done first and added backwards, so the bar reads B, I, U, Done.
         for (auto it = items.crbegin(); it != items.crend(); ++it) layout->addWidget(*it);
         m_rightItems = items;
@@ -579,8 +645,12 @@
     QToolButton *up = makeItem(QStringLiteral("fontSizeUp"), QStringLiteral("A+"), m_leftBox);
     QToolButton *down = makeItem(QStringLiteral("fontSizeDown"), QStringLiteral("A-"), m_leftBox);
     // HTML font sizes run from 1 to 7, so each button is switched off at its end of the scale.
-    up->setEnabled(m_state.fontSize != 7);
-    down->setEnabled(m_state.fontSize != 1);
+    up->setEnabled(m_state.fontSize != kLargestFontSize);
+    down->setEnabled(m_state.fontSize != kSmallestFontSize);
+    // Both name the present size, which the bar shows nowhere else.
+    const QString size = fontSizeValue(m_state.fontSize);
+    describeItem(up, size);
+    describeItem(down, size);
     QToolButton *color = makeItem(QStringLiteral("color"), QYLLocalized("Color"), m_leftBox);
     const QColor tint = colorFromRGBValue(m_state.foreColor);
     if (tint.isValid()) {
@@ -588,12 +658,15 @@
         p.setColor(QPalette::ButtonText, tint);
         color->setPalette(p);
         color->setProperty("tint", tint);
+        // Written as in the picker's hex field, so the two can be compared.
+        describeItem(color, QLatin1Char('#') + QYLColorPickerView::hexValueFromColor(tint));
     }
     QToolButton *font = makeItem(QStringLiteral("font"), QYLLocalized("Font"), m_leftBox);
     // The browser may quote a family name, as in "Times New Roman" with its quotes; they are
     // removed so that the font database can match it. A family that is not installed leaves the
-    // button in the default font.
+    // button in the default font, and then only the description names it.
     const QString family = m_state.fontName.trimmed().remove(QLatin1Char('"')).remove(QLatin1Char('\''));
+    describeItem(font, family);
     if (!family.isEmpty() && QFontDatabase::hasFamily(family)) {
         QFont f(family);
         f.setPointSizeF(QFontDatabase::systemFont(QFontDatabase::GeneralFont).pointSizeF());
